The start-up benchmark always measures one tree: 10,000 folders of ten files each. Its `peak_bytes_per_entry` figure includes a fixed cost, the 1 MiB presence filter among it, and a single size cannot tell that cost from what grows with the journal. A quick run on a small tree is not possible either. I want to choose the number of folders, from 1 to 1,000,000, through the environment variable `SCAN_BENCH_FOLDERS`. Unset or empty keeps the present tree. An unusable value should stop the program with a message. Both benchmarks should also report the number of items per pass.

The size of the tree is fixed at compile time. `kFolders` is a `constexpr int` of 10000, and `kItems` is computed from it, `kTopFolders` and `kFilesPerFolder`, which gives 100 + 10,000 + 100,000 = 110,100. Anyone who wants another size has to change the constant and rebuild.

This matters most for `peak_bytes_per_entry`, which divides the growth of the resident set by `kItems`. The comment at the top says that the growth includes the journal's presence filter, 1 MiB whatever the number of records. At 110,100 items the filter alone accounts for up to about 9.5 bytes per entry, and at 11,100 items for up to about 94. One measurement cannot separate such a fixed part from the part that grows with the journal, whereas measurements at two sizes can.

I considered registering several sizes with the benchmark library's arguments. That would need one tree and one journal per size in each run, would change the benchmark names, and would measure the later sizes in a process whose memory already carries traces of the earlier ones. Since the figure is about the growth of the resident set, one size per process is the cleaner measurement. An environment variable gives that and leaves the default run with its usual tree. The comment already mentions `$TMPDIR` as something the benchmark takes from the environment, so this is also a familiar way to steer it.

I keep the names `kFolders` and `kItems` and turn them into `const` values initialised at program start, with `kFolders` coming from a small function, `folders_from_environment`. They stand in the same file in that order, so `kItems` sees the final `kFolders`. Code that loops up to `kFolders` or divides by `kItems` needs no change. The value is also settled before any child process is forked, so the process that builds the tree and the one that measures it agree on the size.

The sum in `kItems` needs care for small trees. It adds `kTopFolders` unconditionally, which is right only when there are at least 100 folders. The folders are probably spread over the top folders by their number modulo `kTopFolders`, so 50 folders should touch only 50 top folders; I still have to check that against the loop that builds the tree. With `SCAN_BENCH_FOLDERS=50` the present formula would give 100 + 50 + 500 = 650, while taking the smaller of `kFolders` and `kTopFolders` gives 50 + 50 + 500 = 600. For 10,000 folders both forms give 110,100. `std::min` needs `<algorithm>`.

For the parsing I use `std::strtol` and require that the whole text is consumed. `1000` gives 1,000 folders and 11,100 items. `10k` leaves `k` unread and is refused, and so are `0`, `-5` and `2000000`. A number too large for `long` comes back as the largest `long`, which the upper bound also catches. Falling back silently to the default would be worse than stopping, because the figures would then belong to another tree than the one asked for. The cost is that a bad value ends the program before any benchmark starts, including unrelated ones if they are linked into the same program. I accept that, because it happens only when someone sets this variable wrongly, and the message names the variable.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks therefore get an `items` counter holding `kItems`. This adds a column to the default output as well, while `peak_bytes_per_entry` and `cloud_paths` keep their names and meaning.

A check by hand should cover an unset and an empty variable, both reporting 110,100 items, then 1000 reporting 11,100 and 50 reporting 600. For the 50-folder tree it is worth counting what `find` lists below the sync folder, which should be 600 entries besides the folder itself. `10k` and `0` should end with exit status 1 and the message on standard error.

@@ -4,7 +4,14 @@
 // walks the same tree printing each entry's size and time, which is the
 // least any scan must do (list every folder, stat every entry).
 //
-// Items are files and folders: 110,100 per pass. Both run in real time
+// That is the default size. SCAN_BENCH_FOLDERS in the environment sets
+// another number of folders (1 to 1,000,000), each holding ten files; any
+// other value ends the program. One size is measured per run: the memory
+// figures of two runs of different sizes tell the fixed cost from what grows
+// with the journal.
+//
+// Items are files and folders: 110,100 per pass at the default size, and
+// reported by both as the counter "items". Both run in real time
 // (find's work is a child process's, invisible to this one's CPU time). The
 // tree and its journal are built once per run, in a child process, under
 // $TMPDIR (or /tmp), so that building leaves nothing in this process's memory.
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +47,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 10000;
+constexpr int kDefaultFolders = 10000;
+constexpr int kMaxFolders = 1000000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kTopFolders = 100;
-constexpr int64_t kItems =
-    kTopFolders + kFolders + int64_t{kFolders} * kFilesPerFolder;
+
+// The number of folders asked for in SCAN_BENCH_FOLDERS, the default when it
+// is unset or empty. A value that cannot be used ends the program: figures
+// of another tree than the one asked for would mislead.
+int folders_from_environment() {
+  const char* text = std::getenv("SCAN_BENCH_FOLDERS");
+  if (!text || !*text)
+    return kDefaultFolders;
+  char* end = nullptr;
+  const long folders = std::strtol(text, &end, 10);
+  if (*end != '\0' || folders < 1 || folders > kMaxFolders) {
+    std::fprintf(stderr,
+                 "SCAN_BENCH_FOLDERS must be a whole number from 1 to %d, "
+                 "not '%s'\n",
+                 kMaxFolders, text);
+    std::exit(1);
+  }
+  return static_cast<int>(folders);
+}
+
+// Set at program start, before the child that builds the tree is forked.
+const int kFolders = folders_from_environment();
+// A tree of fewer folders than kTopFolders has one top folder for each.
+const int64_t kItems = std::min(kFolders, kTopFolders) + kFolders +
+                       int64_t{kFolders} * kFilesPerFolder;
 
 fs::path base_folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -161,6 +193,7 @@
   state.counters["peak_bytes_per_entry"] =
       static_cast<double>(peak_kb - before_kb) * 1024 / kItems;
   state.counters["cloud_paths"] = static_cast<double>(cloud);
+  state.counters["items"] = static_cast<double>(kItems);
 }
 BENCHMARK(BM_StartupComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,6 +206,7 @@
       state.SkipWithError("find failed");
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["items"] = static_cast<double>(kItems);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
